The themed scene's cabinet only fits five reels of square 1.3 symbols. The reel window takes its width from the symbol height, so non-square symbols get a window that is too wide or too narrow. With six reels of that size the level and button columns stand over the outer reels. The strip above the reels keeps one height, so shorter symbols leave it ending lower on the screen. The window should follow the symbols' width, the strip should always end at the same height, and the columns should make room for a wider window, down to half their size. Five reels of 1.3 symbols must look as they do now.

The scene takes one number, `cell`, from the first symbol's `size.y` and treats it as the unit of the layout. The symbol size is a `Vec2`, though, and its `x` plays no part in placing anything. The comment above `cell` calls it the unit for the whole layout, but only the window, the upper strip's position and the lower panel actually depend on it. The side columns ignore it and use `kColumnX` and `kColumnSize` as they stand.

The first fault is the window's width. It is `cell` times `numberOfReels` plus 0.25, so a symbol height is multiplied along a horizontal axis. This is correct only when symbols are square. With five reels of symbols 1.0 wide and 1.3 high, the present result is 6.75, while five widths plus the margin come to 5.25. The window is then 1.5 wider than the symbols need.

The second fault is that the columns do not react to the window. A column is 2.9 wide and centred 4.85 from the middle, so its inner side is at 3.4 and its outer side at 6.3. Five reels at 1.3 give a window half-width of 3.375, which just fits. Six reels give a width of 8.05 and a half-width of 4.025, so each column covers 0.625 of the window. The columns have a sorting order of 5 and the window has -5, so the columns are drawn on top.

The third fault is smaller and has the same cause. The upper strip is always 1.38 high and starts 0.01 above the top row. At a cell of 1.3 it runs from 2.26 to 3.64. At a cell of 1.05 the top row ends at 1.875, so the strip runs from 1.885 to 3.265 and stops 0.375 lower than it does now. The lower panel does not have this problem, because its height is computed to reach -3.6 whatever the cell is.

All three are one piece of arithmetic, currently spread through the builder and mixed with colours and sorting orders. I want to compute it once, in a small struct filled by a function that takes the machine, and have the builder read the results. The columns depend on the window's width, and the auto-play control depends on the column's position, so keeping these values together makes that order explicit.

For the columns, the simplest idea is to push them outwards by the extra width. That fails quickly: the outer side is already at 6.3, and the strips are 12.8 wide, which suggests a screen edge near 6.4. Six reels would move the button column's outer side to about 6.9. So I keep the outer side fixed at 6.3 and let the column shrink into the space that remains.

Shrinking through `localScale` is the right tool here. `GameObject` documents positions in the parent's units and `size` in local units, so scaling the column object carries its captions, meter, jackpots and buttons with it. The alternative is to recompute the offset and font size of each child, which would touch far more code for the same picture. The experience meter scales its own node, so it does not compete with the column's scale.

Shrinking the reels instead would also make room, but the slot is put together by `buildSlot`, and the reels probably move symbols in units of the symbol size. I would have to check the pools and win boxes before scaling that object, and there is no need to go there when the furniture can give way.

With six reels of 1.3 symbols, the window side plus a gap of 0.02 is 4.045. The space up to 6.3 is 2.255, which gives a scale of about 0.778 and a centre at about 5.17. The column then ends exactly at 4.045 and clears the window. Seven reels have a half-width of 4.675 and give a scale of about 0.55, which still fits.

There has to be a floor, because a very wide window would drive the scale to zero or below. I stop at 0.5. A column at that size stands between 4.85 and 6.3, so windows up to 9.66 wide are cleared. Beyond that the columns overlap the window again, but they remain readable and usable, which is better than buttons that vanish or turn inside out.

The ordinary case must not drift through rounding. If I always derived the scale from the remaining space, five reels at 1.3 could produce a scale marginally different from 1. So the column values default to `kColumnX` and 1, and they change only when the window side passes the column's inner side. For the five-reel case that compares about 3.395 with 3.4, so the defaults stand. Narrow windows also leave the columns where they are.

The auto-play control should move sideways with the button column, so it takes the computed column position for `x`. Its `y` continues to use the full column height, which gives -2.1. If it followed a shrunken column upwards, it would move up beside the reels instead of resting on the cabinet's bottom panel. At the smallest column the centre is 5.575, and the button, 1.3 wide, ends at 6.225, so it stays within the same outer limit of 6.3.

For the strip, I fix the top at 3.64 and derive the height and centre from the top row's edge. At a cell of 1.3 this gives 1.38 and 2.95 again. For very tall symbols the difference could become negative, which the present constant height cannot, so I clamp the height to zero. The clamp and the column floor both use `std::max`, so `<algorithm>` has to be included. The lower panel's formula stays as it is and only moves. The fallback for a machine with no symbols becomes a 1.3 square.

A test should build the scene for five reels of 1.3 symbols and check, with a small tolerance, a 6.75 by 4.15 window, columns at 4.85 with scale 1, and a strip centred on 2.95. A six-reel machine should show that neither column's world rectangle meets the window's. A machine with narrow symbols should pin the window to the symbol width. I also still have to check that `buildSlot` spaces its reels by symbol width, which is probably the case, since the window is meant to frame exactly those reels.

@@ -2,11 +2,12 @@
 // animator whose "playwin" trigger makes the symbol jump when it wins or a jackpot symbol
 // lands.
 //
-// Sections: symbols, small builders, the builder.
+// Sections: layout, symbols, small builders, the builder.
 
 #include "games/slot/scene/caption.h"
 #include "games/slot/scene/themed_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/kit/auto_play.h"
@@ -40,10 +41,69 @@
 // Centre of the reels. The window, the cabinet strips and both side columns take their height from
 // it, so moving the machine vertically starts here.
 constexpr Vec2 kSlotPos{0, 0.3f};
-// Distance of a side column from the middle: the level column stands at -kColumnX, the button
-// column at +kColumnX.
+// Distance of a full-size side column from the middle: the level column stands on the left, the
+// button column on the right. A window too wide for that makes both smaller and moves them
+// outwards, see layoutCabinet.
 constexpr float kColumnX = 4.85f;
 constexpr Vec2 kColumnSize{2.9f, 3.9f};
+
+// ---------------------------------------------------------------- layout
+
+// Where the parts around the reels go and how large they are, in world units.
+struct CabinetLayout {
+    Vec2 window;             // size of the reel window, which is centred on kSlotPos
+    float stripY = 0;        // centre of the strip above the reels
+    float stripHeight = 0;
+    float bottomY = 0;       // centre of the panel below the reels
+    float bottomHeight = 0;
+    float columnX = kColumnX;  // distance of both side columns from the middle
+    float columnScale = 1;     // applied to a column with everything on it
+};
+
+// Works the layout out from the machine's reels and symbols.
+CabinetLayout layoutCabinet(const SlotMachine& m) {
+    // The upper strip ends here and the bottom panel at the other one, whatever the symbols' size.
+    constexpr float kStripTop = 3.64f;
+    constexpr float kPanelBottom = -3.6f;
+    // Space kept between the window and a column that had to give way to it.
+    constexpr float kColumnGap = 0.02f;
+    // A column is never made smaller than this, so that its buttons can still be hit. Past that
+    // point it overlaps the window instead.
+    constexpr float kMinColumnScale = 0.5f;
+
+    // One symbol is the unit for the layout, taken from the first symbol, with a square of 1.3
+    // standing in when the machine lists none.
+    Vec2 cell{1.3f, 1.3f};
+    if (!m.slot.symbolPrefabs.empty()) cell = m.slot.symbolPrefabs.front().size;
+
+    CabinetLayout l;
+    // One symbol's width per reel across and three symbols high, plus a margin of 0.25 in all:
+    // five reels with square symbols of 1.3 give 6.75 by 4.15.
+    l.window = {cell.x * static_cast<float>(m.slot.numberOfReels) + 0.25f, cell.y * 3 + 0.25f};
+
+    // The strip starts just above the top row. With symbols 1.3 high that row ends at 2.25, so the
+    // strip reaches from 2.26 up to 3.64: a height of 1.38 centred on 2.95.
+    const float stripFoot = kSlotPos.y + cell.y * 1.5f + 0.01f;
+    l.stripY = (stripFoot + kStripTop) / 2;
+    l.stripHeight = std::max(0.0f, kStripTop - stripFoot);
+
+    // Lower edge of the third row. The bottom panel fills the space from there down: with symbols
+    // 1.3 high the edge is -1.65, which gives a height of 1.95 centred on -2.625.
+    const float panelTop = kSlotPos.y - cell.y * 1.5f;
+    l.bottomY = (panelTop + kPanelBottom) / 2;
+    l.bottomHeight = panelTop - kPanelBottom;
+
+    // A column keeps its full size and place while the window leaves it room. Otherwise its outer
+    // side stays where it is and the column shrinks into what is left: six reels of 1.3 reach to
+    // 4.025, which leaves 2.255 of the 2.9 and a scale of 0.78.
+    const float windowSide = l.window.x / 2 + kColumnGap;
+    if (windowSide > kColumnX - kColumnSize.x / 2) {
+        const float outer = kColumnX + kColumnSize.x / 2;
+        l.columnScale = std::max(kMinColumnScale, (outer - windowSide) / kColumnSize.x);
+        l.columnX = outer - kColumnSize.x * l.columnScale / 2;
+    }
+    return l;
+}
 
 // ---------------------------------------------------------------- symbols
 
@@ -167,18 +227,12 @@
         return;
     }
     const SlotMachine& m = *loaded.machine;
-    // One symbol's height is the unit for the whole layout, taken from the first symbol, with 1.3
-    // standing in when the machine lists none.
-    const float cell = m.slot.symbolPrefabs.empty() ? 1.3f : m.slot.symbolPrefabs.front().size.y;
+    const CabinetLayout layout = layoutCabinet(m);
     // The templates come before buildSlot so that the symbols' names are known to the scene when
     // the machine is put together.
     registerSymbols(s, m);
 
-    // One cell per reel across and three cells high, plus a margin of 0.25 in all: five reels with
-    // a cell of 1.3 give 6.75 by 4.15.
-    GameObject& window =
-        panel(s, "ReelWindow", nullptr, kSlotPos,
-              {cell * static_cast<float>(m.slot.numberOfReels) + 0.25f, cell * 3 + 0.25f}, hex(0xfff3d6), 0.2f);
+    GameObject& window = panel(s, "ReelWindow", nullptr, kSlotPos, layout.window, hex(0xfff3d6), 0.2f);
     window.get<platform::Shape>()->gradientBottom = hex(0xe8c98f);
     window.get<platform::Shape>()->outline = hex(0x7df9ff);
     window.get<platform::Shape>()->outlineWidth = 0.08f;
@@ -190,17 +244,13 @@
     SlotCredits& credits = *slot.gameObject().get<SlotCredits>();
     auto& callbacks = slot.gameObject().add<RidedEzarCallbacks>();
 
-    // Starts just above the top row. With a cell of 1.3 the centre is 0.3 + 1.95 + 0.7 = 2.95, so
-    // the strip reaches from 2.26 up to 3.64 and its higher order covers symbols outside the
-    // window.
+    // The strip above the reels and the panel below them: their higher order covers symbols
+    // outside the window.
     GameObject& strip =
-        panel(s, "CabinetTop", nullptr, {0, kSlotPos.y + cell * 1.5f + 0.7f}, {12.8f, 1.38f}, hex(0x3b2410), 0);
+        panel(s, "CabinetTop", nullptr, {0, layout.stripY}, {12.8f, layout.stripHeight}, hex(0x3b2410), 0);
     strip.sortingOrder = 5;
-    // Lower edge of the third row. The bottom panel fills the space from there down to -3.6: with
-    // a cell of 1.3 the edge is -1.65, which gives a height of 1.95 centred on -2.625.
-    const float panelTop = kSlotPos.y - cell * 1.5f;
     GameObject& bottom =
-        panel(s, "CabinetBottom", nullptr, {0, (panelTop - 3.6f) / 2}, {12.8f, 3.6f + panelTop}, hex(0x2a1a0b), 0);
+        panel(s, "CabinetBottom", nullptr, {0, layout.bottomY}, {12.8f, layout.bottomHeight}, hex(0x2a1a0b), 0);
     bottom.get<platform::Shape>()->gradientBottom = hex(0x120a04);
     bottom.sortingOrder = 5;
 
@@ -233,7 +283,9 @@
     }
 
     // Left column: the level with its meter, the jackpots.
-    GameObject& left = panel(s, "LevelColumn", nullptr, {-kColumnX, kSlotPos.y}, kColumnSize, kPanel, 0.3f);
+    // Everything on a side column is placed in the column's own units, so the scale carries it along.
+    GameObject& left = panel(s, "LevelColumn", nullptr, {-layout.columnX, kSlotPos.y}, kColumnSize, kPanel, 0.3f);
+    left.localScale = {layout.columnScale, layout.columnScale};
     left.sortingOrder = 5;
     caption(s, "LevelCaption", &left, {0, 1.6f}, "LEVEL");
     gui.level = &value(s, "level", &left, {0, 1.15f}, 44, kGold);
@@ -277,7 +329,8 @@
     }
 
     // Right column: spin, bet, maximum bet, lines.
-    GameObject& right = panel(s, "ButtonColumn", nullptr, {kColumnX, kSlotPos.y}, kColumnSize, kPanel, 0.3f);
+    GameObject& right = panel(s, "ButtonColumn", nullptr, {layout.columnX, kSlotPos.y}, kColumnSize, kPanel, 0.3f);
+    right.localScale = {layout.columnScale, layout.columnScale};
     right.sortingOrder = 5;
     GameObject& spinObj = node(s, "SpinButton", &right, {0, 1.0f}, {1.5f, 1.5f});
     spinObj.touchable = true;
@@ -336,9 +389,10 @@
     // Auto-play: paid spins at the bet and lines shown, each ended once its win has counted
     // in. The spin button's own look turns it off without the money for a bet, which then
     // stops the session as a refused stake.
-    AutoPlay& autoPlay = buildAutoPlay(s, nullptr, {kColumnX, kSlotPos.y - kColumnSize.y / 2 - 0.45f}, true);
-    // The control hangs 0.45 below the button column, at y = -2.1, where it overlaps the cabinet's
-    // bottom panel with its order of 5. The higher order keeps it in front.
+    AutoPlay& autoPlay = buildAutoPlay(s, nullptr, {layout.columnX, kSlotPos.y - kColumnSize.y / 2 - 0.45f}, true);
+    // The control hangs 0.45 below a full-size button column, at y = -2.1, where it overlaps the
+    // cabinet's bottom panel with its order of 5. The higher order keeps it in front. It follows a
+    // smaller column sideways only: moved up with it, the control would stand beside the reels.
     autoPlay.gameObject().sortingOrder = 10;
     // `play` taps the spin button's object instead of calling slot.spin(), so an automatic spin
     // takes the same path as a player's, including the panel update in the click handler.
